Exporting the register leaves the agents, clients and loans tables on whatever record the walk reaches last. A caller that has a record selected loses its place when it exports, although an export should only read the register. After an export, each table should again stand on the record that was current before. A table that was at its beginning or its end should still report that. The same should hold when the export stops with an exception. An edit in progress should still be posted or dropped as it is today, and the CSV text must not change.

The comment at the top of the file states the problem outright: the walk moves the current record of the store's tables and does not put it back. `RowsByOwner` shows the mechanism. It calls `First()` and then `Next()` until `Eof()`, so a table comes out of it on its last record with `Eof()` set, wherever it stood before. After that, `Run` moves the tables again through `SetRecNo`, as the comment on `TRegisterExport` says.

Take a clients table of four records with `RecNo()` 1. Once the constructor of `TRegisterExport` has grouped its rows, the table is on row 3 with `Eof()` true, and `Run` then leaves it wherever its own last move ends. Nothing in the class remembers the 1. The command-line tool writes the text from the store it passes in and probably never notices, but a window showing the same `TLoanStore` would jump to another record.

One alternative is to read through `ValueAt`, which takes a row number and needs no current record. I decide against it because the cells are built with the table's own typed accessors, `AsString` among them. I would have to convert each `QVariant` to text myself and then check that dates and numbers still come out character for character the same. The text is what import reads back, so I prefer to leave the reading code alone and deal only with the position.

So I add a small class, `TKeptPositions`, which notes where each table stands when it is constructed and goes back there in its destructor. A plain restoring call at the end of `Run` would be shorter, but it would be skipped when a table throws halfway through. The destructor covers both ways out. It also covers an exception in the constructor's own grouping step, provided that the positions are a member initialised before the two row maps.

That makes the member order significant. `FKept` is declared between `FStore` and `FClientsOf`, and the initialiser list follows the same order. If it came after the maps, it would record the position at the end of the table that `RowsByOwner` leaves behind, and would faithfully restore the wrong record. I put a comment on the member, because somebody could easily reorder it later without seeing the harm.

Edits need care. Moving a table that is being edited first posts a modified record or drops an unmodified one, so a record number taken during an edit may not fit afterwards. For example, a view of four records with an untouched new record counts five, and the number of that new record means something else once it is dropped. I therefore end the edit first, with `Post()` when `Modified()` is true and `Cancel()` otherwise, and only then read `RecNo()`. That is the same outcome as the one the first move has today.

I end the edits in the order clients, loans, agents. The present constructor groups clients first and loans second, and the agents are reached later, in `Run`. Keeping that order means that when a `Post()` is refused, the tables that come earlier have been handled just as they are now. The exception still reaches the caller. In that case no table has been walked yet, so there is no position to restore.

Going back uses the opposite priority: agents, then clients, then loans, which is the order `Tables()` gives. A window may well narrow the clients to the current agent whenever the agents table moves, and applying a range makes the first record of the view current. If the clients were restored before the agents, such a reaction would undo the work. I have not checked whether any window does this, but the order costs nothing.

The record number alone does not restore everything, because `Bof()` and `Eof()` are part of a table's position too. After `SetRecNo`, a table that had reported its end gets a `Next()`, which on the last record sets `Eof` without leaving it. One that had reported its beginning gets a `Prior()` on row 0. Both calls are tied to the row number, so neither can move the table off the restored record. In the four-record example with `RecNo()` 1 and neither flag set, only `SetRecNo(1)` runs. With `RecNo()` 3 and `Eof()` true, it is `SetRecNo(3)` followed by `Next()`.

An empty view has `RecNo()` -1 and is left as it is, since there is no record to return to. I also skip a row number that is no longer below `RecordCount()`, which can only happen if something changes the view during the export. The class comment already requires records and order to stay put between the constructor and `Run`, and the saved numbers rely on the same condition, so I extend that comment to say so. That is also why I do not look the records up by key.

A destructor must not throw, so each table's return is wrapped in its own `catch (...)`. A failure there leaves that one table where the walk ended, while the others are still put back and the finished text still reaches the caller. In `RegisterCsv` the exporter is a temporary that lives until the end of the return statement, so the tables are back before the caller receives the bytes. Observers of a table see a few more moves than before, which is unavoidable when the position is restored by moving.

A test should put the three tables on records in the middle, call `RegisterCsv` and compare each `RecNo()` with its earlier value, along with the text from a second export. It should repeat this with one table at `Eof()`, with an empty table, and with a modified record in edit state, where the record must be posted and still be current. The existing checks compare the exported text, and they should hold unchanged because no cell is read differently.

@@ -3,7 +3,8 @@
  * TRegisterExport first groups client and loan row numbers by owner, then Run builds the header
  * and the lines in one byte array. Cells of the outer records are passed down and joined in front
  * of the inner ones, so a line is complete when it reaches the loan level. The walk moves the
- * current record of the store's tables and does not put it back.
+ * current record of the store's tables; TKeptPositions notes where they stood and puts them back
+ * at the end, also when the export stops with an exception.
  */
 #include "loan_register/register_export.h"
 
@@ -79,7 +80,8 @@
 using TRowsByOwner = std::map<int, std::vector<int>>;
 
 // Reads the table once from the start, so later lookups need no search. The map is sorted by
-// owner, which fixes the order in which orphaned groups are written.
+// owner, which fixes the order in which orphaned groups are written. The table is left at its
+// end, so its position must have been kept before.
 TRowsByOwner RowsByOwner(db::TTable& table, const QString& ownerField) {
   TRowsByOwner rows;
   for (table.First(); !table.Eof(); table.Next())
@@ -87,12 +89,74 @@
   return rows;
 }
 
+// Where the store's tables stand before the export walks them. The destructor goes back there, so
+// an export that stops with an exception restores the tables just as a finished one does.
+class TKeptPositions {
+ public:
+  explicit TKeptPositions(TLoanStore& store) {
+    // A record number taken during an edit may not fit once the edit is posted or dropped, so
+    // the edits end first, in the order in which the export first moves the tables.
+    for (db::TTable* table : {&store.tClientes, &store.tPrestamos, &store.tAgente})
+      EndEditing(*table);
+    for (db::TTable* table : store.Tables())
+      FPositions.push_back({table, table->RecNo(), table->Bof(), table->Eof()});
+  }
+  // Agents go back first, then clients, then loans: whoever narrows the clients to the current
+  // agent does so before the clients' own record is restored.
+  ~TKeptPositions() {
+    for (const TPosition& position : FPositions) {
+      try {
+        GoBack(position);
+      } catch (...) {
+        // A destructor must not throw. This table stays where it is, the others still go back.
+      }
+    }
+  }
+  TKeptPositions(const TKeptPositions&) = delete;
+  TKeptPositions& operator=(const TKeptPositions&) = delete;
+
+ private:
+  struct TPosition {
+    db::TTable* Table;
+    int RecNo;
+    bool Bof, Eof;
+  };
+  std::vector<TPosition> FPositions;
+
+  // Does what a move does to an edit: posts a modified record, drops an unmodified one.
+  static void EndEditing(db::TTable& table) {
+    const db::TDataSetState state = table.State();
+    if (state != db::TDataSetState::dsEdit && state != db::TDataSetState::dsInsert)
+      return;
+    if (table.Modified())
+      table.Post();
+    else
+      table.Cancel();
+  }
+
+  static void GoBack(const TPosition& position) {
+    db::TTable& table = *position.Table;
+    const int count = table.RecordCount();
+    // The position in an empty view is -1: there is no record to go back to.
+    if (position.RecNo < 0 || position.RecNo >= count)
+      return;
+    table.SetRecNo(position.RecNo);
+    // Next on the last record and Prior on the first set Eof and Bof and keep the record.
+    if (position.Eof && position.RecNo == count - 1)
+      table.Next();
+    else if (position.Bof && position.RecNo == 0)
+      table.Prior();
+  }
+};
+
 // Holds the state of one export. The row numbers gathered by the constructor are used by Run
-// through SetRecNo, so the tables must keep their records and order in between.
+// through SetRecNo, so the tables must keep their records and order in between. The kept
+// positions are row numbers too and rest on the same condition.
 class TRegisterExport {
  public:
   explicit TRegisterExport(TLoanStore& store)
       : FStore(store),
+        FKept(store),
         FClientsOf(RowsByOwner(store.tClientes, "Key")),
         FLoansOf(RowsByOwner(store.tPrestamos, "Id")) {}
 
@@ -127,6 +191,8 @@
 
  private:
   TLoanStore& FStore;
+  // Declared before the row maps, because filling those already moves the tables.
+  TKeptPositions FKept;
   TRowsByOwner FClientsOf;
   TRowsByOwner FLoansOf;
   QByteArray FOut;
@@ -170,6 +236,7 @@
 }  // namespace
 
 QByteArray RegisterCsv(TLoanStore& store) {
+  // The export object ends with this statement, so the tables are back when the caller goes on.
   return TRegisterExport(store).Run();
 }
 
